Header and footer placeholders print in one fixed form. "[Date Printed]" always gives yyyy-MM-dd, "[Time Printed]" always shows seconds, and page numbers are always plain decimals. A report that needs 05.03.2024, page 007 or page iv cannot have it, because a placeholder with anything extra inside its brackets prints as typed.

Let a placeholder carry a format after a colon: a date or time pattern, zeros for a minimum number of digits, or "i" or "I" for Roman numerals. Placeholders without a format must print as they do now. A number format that makes no sense should leave the placeholder as typed.

expandMacros copies the text into s and runs four literal replacements over it. Each one looks for a complete placeholder, closing bracket included, and puts in a value whose form is fixed in the code. The date is always yyyy-MM-dd, the time is always hh:mm:ss, and both page numbers go through QString::number. The report's author can choose where a value appears, but not what it looks like.

That is a real limit for a printed page. Many readers expect a date as 05.03.2024 or want the time without seconds. Numbered forms often use a constant width such as 007, and front matter is commonly numbered in Roman numerals. The only way round it today is to type the date by hand, which defeats the placeholder.

The header and footer texts are plain strings, so the choice of format fits best inside the placeholder itself. A colon after the name reads naturally, as in "[Date Printed:dd.MM.yyyy]", and it needs no new member on the page class and no new parameter on expandMacros. The callers in the report painter and the cross report pass the text, page number, page count and print time, so they gain the feature without any change of their own.

Take the text "Printed [Date Printed:dd.MM.yyyy], page [Page #:000]" for page 7, printed on 5 March 2024. Under the present lines neither literal is found, because "[Date Printed]" and "[Page #]" both need the bracket straight after the name. The whole text therefore prints exactly as typed. Under the new lines it becomes "Printed 05.03.2024, page 007".

I could keep the four replacements and add a further step for the formatted variants, but then each placeholder would have two code paths that could drift apart. Instead, one regular expression recognises the four names with an optional format, and a single loop walks the matches from left to right. Text between matches is copied unchanged, and inserted text is not searched again. That matters more once a user-written date pattern can contribute arbitrary literal text to the result.

For placeholders without a format the outcome has to be identical. The second capture is then empty, and an empty format selects the same decimal number, the same yyyy-MM-dd and the same hh:mm:ss. Matching stays case-sensitive, as the literal replacement is by default. Something like "[[Page #]]" on page 1 still gives "[1]", because the outer brackets are ordinary text to the expression as well.

The format is everything after the first colon up to the closing bracket, excluding brackets. A time pattern contains colons itself, so "[Time Printed:hh:mm]" has to be read as the name followed by "hh:mm", and the expression does that because the name comes from a fixed list. An empty format, as in "[Page #:]", does not match and prints as typed, which is also what happens now.

Date and time patterns go straight to the toString calls on QDate and QTime that the function already uses. Their pattern language is documented by Qt, and it covers quoted literals and AM/PM, so I see no reason to invent a smaller one. I do not validate these patterns: one with no recognised letters simply prints its own characters. An invalid date or time still yields an empty string, as it does under the present calls.

Page numbers need rules of their own, and I keep them few. A format made up entirely of zeros sets the minimum number of digits, so "000" turns 7 into 007 and leaves 1234 whole, because rightJustified pads but does not truncate by default. "I" and "i" select capital and small Roman numerals, so page 14 with "i" gives xiv. The same rules apply to "[Total Pages]", since both go through the same helper.

Roman numerals conventionally cover 1 to 3999. Outside that range the helper returns the ordinary decimal number, which is better than an empty string for zero or a long run of M for a huge page count. Inside the range, a table of values in descending order, with the subtractive pairs such as CM and IV as entries of their own, keeps the conversion to a short loop.

A number format that fits none of these rules, such as "[Page #:hh]", has no sensible result. Falling back silently to the plain number would hide the typing mistake, so the helper returns no value and the loop puts the original placeholder back. The author then sees the faulty text on the page, which is also what the present code prints for it. The only texts whose output changes are those that already contain one of the four names followed by a colon and a usable format, and printing such a text literally is hardly something anyone relies on.

A test should first pin the four plain placeholders in one text, including one of them used twice, so that the defaults cannot shift. It should then check "[Date Printed:dd.MM.yyyy]", "[Time Printed:hh:mm]", "[Page #:000]" for 7 and for 1234, and "[Total Pages:I]" for 1994, which should give MCMXCIV. Finally, it should confirm that "[Page #:hh]" and "[Page #:]" come back as typed, and that a page number of 0 with "i" prints 0. The comment at the top that says what expandMacros does should mention the optional format, because the syntax is something that users type.

@@ -5,7 +5,8 @@
  * POSIX locales, it also replaces the default paper with the size LC_PAPER gives. Sizes convert to
  * 96-dpi logical pixels for layout and to QPageSize for the device. paperName and setPaperName
  * turn the paper into text and back, either a standard key or a millimetre "WxH". expandMacros
- * fills in page numbers and the print time.
+ * fills in page numbers and the print time, in their default form or in the format a placeholder
+ * gives after a colon, as in "[Date Printed:dd.MM.yyyy]".
  */
 #include "print/printerpage.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <optional>
+#include <utility>
 
 namespace rg {
 
@@ -27,6 +29,21 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     return {f, QGuiApplication::palette().color(QPalette::WindowText)};
+}
+
+// The number in capital Roman numerals. They cover 1 to 3999; any other number stays decimal.
+QString romanNumber(int n) {
+    static constexpr std::pair<int, const char*> kParts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    if (n < 1 || n > 3999)
+        return QString::number(n);
+    QString roman;
+    for (const auto& [value, digits] : kParts) {
+        for (; n >= value; n -= value)
+            roman += QLatin1String(digits);
+    }
+    return roman;
 }
 
 // The paper of LC_PAPER in millimetres; none in the C locale, which names no country's
@@ -46,6 +63,34 @@
     if (width <= 0 || height <= 0)
         return std::nullopt;
     return QSizeF(width, height);
+}
+
+// A page number in a placeholder's format: zeros set the least number of digits, "I" and "i" ask
+// for capital and small Roman numerals, and no format gives the plain number. None for any other
+// format.
+std::optional<QString> formatNumber(int n, const QString& format) {
+    if (format.isEmpty())
+        return QString::number(n);
+    if (format == QLatin1String("I"))
+        return romanNumber(n);
+    if (format == QLatin1String("i"))
+        return romanNumber(n).toLower();
+    if (format.count(QLatin1Char('0')) == format.size())
+        return QString::number(n).rightJustified(format.size(), QLatin1Char('0'));
+    return std::nullopt;
+}
+
+// The text that replaces the placeholder of this name; none when the format does not suit it.
+// Without a format the date is written as yyyy-MM-dd and the time as 24-hour hh:mm:ss.
+std::optional<QString> macroText(const QString& name, const QString& format, int page, int pages,
+                                 const QDateTime& when) {
+    if (name == QLatin1String("Page #"))
+        return formatNumber(page, format);
+    if (name == QLatin1String("Total Pages"))
+        return formatNumber(pages, format);
+    if (name == QLatin1String("Date Printed"))
+        return when.date().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
+    return when.time().toString(format.isEmpty() ? QStringLiteral("hh:mm:ss") : format);
 }
 
 } // namespace
@@ -131,13 +176,21 @@
 
 QString TdxPrinterPage::expandMacros(const QString& text, int page, int pages,
                                      const QDateTime& when) {
-    QString s = text;
-    // Each placeholder is replaced at every place it occurs. The date is written as yyyy-MM-dd and
-    // the time as 24-hour hh:mm:ss.
-    s.replace(QStringLiteral("[Page #]"), QString::number(page));
-    s.replace(QStringLiteral("[Total Pages]"), QString::number(pages));
-    s.replace(QStringLiteral("[Date Printed]"), when.date().toString(QStringLiteral("yyyy-MM-dd")));
-    s.replace(QStringLiteral("[Time Printed]"), when.time().toString(QStringLiteral("hh:mm:ss")));
+    // Each placeholder is replaced at every place it occurs. It may carry a format after a colon,
+    // such as "[Time Printed:hh:mm]", "[Page #:000]" or "[Page #:i]"; a format holds no brackets.
+    static const QRegularExpression macro(QStringLiteral(
+        R"(\[(Page #|Total Pages|Date Printed|Time Printed)(?::([^\[\]]+))?\])"));
+    QString s;
+    qsizetype done = 0; // the text before this position is already in s
+    QRegularExpressionMatchIterator it = macro.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        s += text.mid(done, m.capturedStart() - done);
+        // A placeholder with an unsuitable format stays as typed, so the mistake shows in print.
+        s += macroText(m.captured(1), m.captured(2), page, pages, when).value_or(m.captured());
+        done = m.capturedEnd();
+    }
+    s += text.mid(done);
     return s;
 }
 
